A chart side seen almost edge-on can report a depth far outside the range it occupies, because a tiny error in the point is hugely magnified. That can reverse the back-to-front order. Where a side's depth range has some extent, keep the depth reported at any point within it.

GetDepthAt solves the plane equation for z and divides by c. It falls back to m_dblMeanZ only when the absolute value of c is below kEdgeOnTolerance, which is about 2.2e-16. A side whose c is slightly larger than that still goes through the division, so a small offset in the point becomes an enormous depth. The point is itself a computed mean of shared outline points, so such an offset is to be expected.

Take a side with the plane (1, 0, 1e-12, -10) and a depth range of 4 to 6, evaluated at x = 10.001. The present return statement gives about -1e9. Against another side at depth 2, CompareDepth then takes the other side to be the farther one, although this side lies entirely behind it. With the result limited to the range, the depth is 4 and the comparison gives -1, as it should. An ordinary side with the plane (1, 0, 2, -10) and a range of 1 to 5 gives 3 at x = 4 both before and after.

Raising kEdgeOnTolerance is the obvious alternative, but any threshold is arbitrary, and it would replace usable depths on steep sides with a single mean. The side already carries m_dblMinZ and m_dblMaxZ, which CalcSides derives along with the plane, so they describe the same geometry. Limiting to them also means that two sides whose ranges have extent and do not overlap cannot be ordered against those ranges. The mean-depth fallback can stay as it is.

The range members default to 0, and a side parallel to the view has equal ends, so I apply the limit only when the minimum is below the maximum. Otherwise a side with a plane but no computed range would be forced to 0. NaN has to pass through, because CompareDepth treats it as unordered. A caller asking about a point well outside the outline now gets the nearer end of the range instead of an extrapolated depth. Tests should pin down the nearly edge-on case at both ends of the range, an inside value that stays unchanged, and a side whose range is unset.

@@ -100,6 +100,17 @@
     // 2), giving (1.5, 1.5). For convex outlines the mean lies within both.
     result = sum * (1.0 / static_cast<double>(shared.GetSize()));
     return TRUE;
+}
+
+// Limits a depth to the range a side covers. A range without extent, as on a side parallel to the
+// view or one whose range was not computed, limits nothing. NaN fails both comparisons and is
+// returned as it is.
+double LimitDepth(double depth, double minZ, double maxZ)
+{
+    if (!(minZ < maxZ)) return depth;
+    if (depth < minZ) return minZ;
+    if (depth > maxZ) return maxZ;
+    return depth;
 }
 
 // The engine's opacity cleared for an opaque wall, and put back.
@@ -362,12 +373,15 @@
 }
 
 // Solves ax + by + cz + d = 0 for z: with the plane (1, 0, 2, -10) and x = 4, z is 3. A face seen
-// edge-on has c near 0 and no single depth at a point, so its mean depth serves instead.
+// edge-on has c near 0 and no single depth at a point, so its mean depth serves instead. Just above
+// that tolerance the division magnifies any error in the point, so the result is kept within the
+// side's own depth range: with a range from 4 to 6, a computed -1e9 becomes 4.
 double CKTChartSide3D::GetDepthAt(const CKTPoint& point) const
 {
     const double c = m_plane[2];
     if (std::fabs(c) < kEdgeOnTolerance) return m_dblMeanZ;
-    return -(m_plane[0] * point.x + m_plane[1] * point.y + m_plane[3]) / c;
+    const double depth = -(m_plane[0] * point.x + m_plane[1] * point.y + m_plane[3]) / c;
+    return LimitDepth(depth, m_dblMinZ, m_dblMaxZ);
 }
 
 // -1 means this side is farther away and 1 that the other is, with reversed swapping the two; 0
